In the stock list report, the rule for how rows fall on pages is spread over `PageCount` and `RenderPage`. Both measure the first and later page sizes, and each does its own arithmetic with them. If one changes without the other, printed pages can repeat or lose rows. State the rule in one place that both methods use. Page counts, page contents and row order stay the same.

`StockListReport::PageCount` and `StockListReport::RenderPage` each call `BandedList::LinesPerPage` twice, once with the title and once without, to get `first` and `next`. `PageCount` turns these into a number of pages. `RenderPage` turns them into an offset near its top and, further down, into the limit it binds as `page == 0 ? first : next`. These three expressions are one rule: the first page takes `first` rows and every later page takes `next`. Nothing in the code ties them together, so a change to one of them, such as reserving a line on the first page, compiles even when the others are forgotten. The list then skips rows, repeats them or ends a page early.

I want a small struct, `PageLines`, in the file's unnamed namespace. It measures both sizes from the writer in its constructor and answers three questions: `Pages` for a row count, and `Limit` and `Offset` for a page. The last two names match the SQL placeholders they fill. The comments with the worked numbers move next to the formulas they explain. A private member function on the report would also work, but it needs a declaration in the header for something that is purely an internal detail. `LinesReport` has a similar `firstLine`, but it is private to that class, so I cannot call it from here.

The arithmetic has to stay exactly as it is. Take `first` as 50, `next` as 60 and 200 rows. Today `PageCount` gives 1 + (150 + 59) / 60, which is 4, and `Pages(200)` gives the same 4. For page 3, counted from 0, `RenderPage` computes the offset 50 + 2 * 60 = 170 and binds the limit 60. `Offset(3)` and `Limit(3)` give 170 and 60 too, so the last page reads the remaining 30 rows.

The boundaries need care. With 50 rows or fewer, including none, the early return gives one page, and the conditional in `Pages` keeps that case. With 51 rows the result is 2, with 110 it is still 2, and with 111 it becomes 3. Page 0 has to keep offset 0 and limit `first`, because the general offset formula would give -10 for it. The bind order matters as well: the optional branch is bound first, then the limit, then the offset, and only the expressions passed to the last two `Bind` calls change. The cached `m_rows` is still what the page count is computed from.

The struct is local to this source file, so a test has to go through the report. A useful one fills the stock with exactly `first`, `first + 1`, `first + next` and `first + next + 1` rows, checks for 1, 2, 2 and 3 pages, and then renders every page to confirm that each row appears once and in order. Nothing changes for callers, because both public methods keep their signatures and results.

@@ -36,6 +36,21 @@
     for (const Row& r : rows) keys.append(QString::number(r.Long(0)));
     return keys.join(u',');
 }
+// How the rows of a stock list fall on its pages, for the page count and for each page's select.
+// The first page holds fewer lines than the rest, because it carries the title.
+struct PageLines {
+    explicit PageLines(const PageWriter& writer)
+        : first(BandedList::LinesPerPage(writer, true)), next(BandedList::LinesPerPage(writer, false)) {}
+    // Ceiling over the lines after the first page. With first 50, next 60 and 200 rows: 1 + (150 +
+    // 59) / 60 = 4 pages. No rows still gives one page.
+    int Pages(int rows) const { return rows <= first ? 1 : 1 + (rows - first + next - 1) / next; }
+    // The most rows page `page` (from 0) takes.
+    int Limit(int page) const { return page == 0 ? first : next; }
+    // The rows on the pages before it. Page 2 with first 50 and next 60 starts at 50 + 60 = 110.
+    int Offset(int page) const { return page == 0 ? 0 : first + (page - 1) * next; }
+
+    int first, next;
+};
 } // namespace
 
 // ------------------------------------------------------------ stock lists
@@ -68,18 +83,11 @@
         if (m_branch) count.Bind(*m_branch);
         m_rows = count.Value<int>(0);
     }
-    // The first page holds fewer lines than the rest, because it carries the title.
-    const int first = BandedList::LinesPerPage(writer, true), next = BandedList::LinesPerPage(writer, false);
-    if (*m_rows <= first) return 1;
-    // Ceiling over the lines after the first page. With first 50, next 60 and 200 rows: 1 + (150 +
-    // 59) / 60 = 4 pages. No rows still gives one page.
-    return 1 + (*m_rows - first + next - 1) / next;
+    return PageLines(writer).Pages(*m_rows);
 }
 
 void StockListReport::RenderPage(int page, PageWriter& writer) {
-    const int first = BandedList::LinesPerPage(writer, true), next = BandedList::LinesPerPage(writer, false);
-    // Page 2 with first 50 and next 60 starts at 50 + 60 = 110.
-    const int offset = page == 0 ? 0 : first + (page - 1) * next;
+    const PageLines lines(writer);
     // The stock list in LM stock number order, the out-of-stock list in the
     // file's; Nr makes every page's place in the order exact.
     Statement select(m_connection, u"select Nr, Description, Qty, BranchNo, LMStockNo, Barcode from stock_db"_s +
@@ -89,7 +97,7 @@
     if (m_branch) select.Bind(*m_branch);
     // The binds follow the placeholders' order: the branch if there is one, then limit, then
     // offset.
-    const std::vector<Row> rows = select.Bind(page == 0 ? first : next).Bind(offset).Rows();
+    const std::vector<Row> rows = select.Bind(lines.Limit(page)).Bind(lines.Offset(page)).Rows();
 
     // "HQ Qty Left" on this location's stock list: what its closed
     // transfers sent away, for the page's items in one statement.
